A `--screenshot` run does not always end truthfully. If the window is closed or the program is told to stop before the picture is taken, it exits with 0 although no file was written. A file name with an unsupported image suffix only fails at the moment of saving, with a bare "cannot write", and a name without a suffix leaves the format open. Scripts need to trust the exit code. A missed picture should be reported and exit with 1, an unsupported suffix should be refused before anything else starts, naming the usable formats and leaving an existing file alone, and a name without a suffix should give PNG. A stopped screenshot run should also release a closing console.

The screenshot branch at the end of `runWindow` starts with `int rc = 0`, schedules a single shot after 500 ms, runs `app.exec()` and returns `rc`. Only the timer's lambda ever changes `rc`, and only when `save` returns false. The initial value therefore stands for two different things: the picture was written, and the lambda never ran at all. The second meaning is the one that goes wrong.

The lambda may never run because the event loop can end first. A stop request from the terminal closes the window, and so can the operator with the title bar. Closing the last window probably ends `app.exec()`, as it does by default in Qt. The main program returns the result of `runGui`, so this zero becomes the exit code of the process.

Take `--screenshot step1.png` with a SIGTERM 200 ms after the window appears. Under the present lines the loop ends, the 500 ms timer has not fired, `rc` is still 0, nothing is printed, and `step1.png` does not exist. A script that checks the exit code goes on to use a missing file. Under the new lines the outcome is still `NotTaken` when the loop returns, so the run prints that the window was closed before the screenshot was taken and returns 1.

I track this with a small local enumeration of three values instead of starting `rc` at 1. Starting at 1 would correct the exit code, but it would not tell a picture that could not be saved from one that was never taken, and those two need different messages. With `NotTaken` as the initial value, the code after the loop can choose the right line, and only `Written` leads to 0.

The second gap is the file name. The present call is `window.grab().save(options.screenshotPath)` without a format, so Qt derives the format from the suffix. With `--screenshot notes.txt` there is no such format, and the user learns after the window has been shown that `notes.txt` cannot be written. That message points at the folder or its permissions, while the real cause is the suffix.

There is a worse side to the late check. As far as I know, Qt's image writer opens the file for writing before it finds out that it has no handler for the format, so an existing `notes.txt` is probably emptied by the failed attempt. I don't want to depend on that detail either way. If the suffix is checked before `save` is called, a refused name can't harm the file behind it.

So I put the check into `runGui`, directly after the language is known and before anything else there is set up. The message needs the language, and nothing later is needed to decide. For `notes.txt` the new lines print that "txt" is none of the formats the program can write, followed by the list, and return 1. The exit code is what it was, but no window appears and the rest of the start does not happen, in a demo as well as in a real start.

The list of formats comes from `QImageWriter::supportedImageFormats()`, not from a fixed set in this file. What can be written depends on which image plugins are installed, and a Windows folder with its own copy of Qt may hold others than a Linux system. A hard-coded list of png, jpg and bmp would refuse formats that work today or accept ones that are missing. `runGui` receives a constructed `QApplication`, so the plugin folders are already known at that point.

A name without a suffix needs a decision of its own. Today `--screenshot shot` gives Qt nothing to derive a format from, so the result depends on how the installed plugins react to an empty format. Refusing it would be defensible, but it could break a call that happens to work on some system. Writing PNG under exactly the given name is predictable and suits a picture of a window. I don't append `.png`, because the script expects the file under the name it passed.

`screenshotFormat` is the one place that decides this, and both the early check and the save use it. An empty result means that the format is unsupported. It lowers the case of the suffix, since the names Qt reports are lower case, so `shot.PNG` is still accepted and written as PNG. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name, as in `out.d/shot`, does not count as a suffix.

The new refusal takes three values: the path, the suffix and the list. I pass them in one `arg` call, because chained calls would replace a `%2` that happens to be part of the path. In English the message still begins with "qzupdate: cannot write" and the path, so somebody who looks for those words in the English error output still finds them. The two new rows get both languages, and the `static_assert` beside the table checks that the rows match the enumeration. The existing `ScreenshotNotWritten` row stays as it is, including its English text in the Japanese column.

The third point is `stops.finished()`. The ordinary path calls it after `app.exec()`, but the screenshot branch returns before reaching it. According to its declaration, this call tells a closing Windows console that the program has done what it must, and Windows waits up to a few seconds for it. A screenshot run ended by closing the console therefore waits for nothing. Once the screenshot loop lives in its own function, both paths share the same tail, and `finished()` follows the error message.

Moving the loop into `runForScreenshot` also shifts the message for a failed save from inside the lambda to after the loop. The text and the exit code stay the same: `--screenshot /no/such/folder/a.png` still prints `qzupdate: cannot write /no/such/folder/a.png` and gives 1. The delay of 500 ms and the closing of the window after the picture are also kept.

A test should run the program on Qt's offscreen platform. It should pin that a `.txt` name gives 1 and leaves the previous content of that file intact, that a name without a suffix gives a file that loads as PNG, and that an upper-case suffix works. It should also pin that a missing folder still gives 1 with the old text. The stop case needs a SIGTERM that arrives after the handlers are installed and before the 500 ms are over. A unit test inside the process can't easily time that, so a child process is probably the right form.

@@ -17,6 +17,9 @@
 #include "wizard/update_session.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QSettings>
@@ -30,12 +33,13 @@
 namespace {
 
 // The lines the window's start writes to the terminal.
-enum class DemoLine { Started, NoFile, Holds, ScreenshotNotWritten };
-constexpr std::size_t kDemoLineCount = static_cast<std::size_t>(DemoLine::ScreenshotNotWritten) + 1;
+enum class DemoLine { Started, NoFile, Holds, ScreenshotNotWritten, ScreenshotFormat, ScreenshotNotTaken };
+constexpr std::size_t kDemoLineCount = static_cast<std::size_t>(DemoLine::ScreenshotNotTaken) + 1;
 
 // %1 port, %2 file / folder; Holds: %1 model, %2 serial number, %3 item 4,
 // %4 item 6, %5 version, %6 complete updates, %7 flash digest;
-// ScreenshotNotWritten: %1 file.
+// ScreenshotNotWritten, ScreenshotNotTaken: %1 file; ScreenshotFormat:
+// %1 file, %2 its suffix, %3 the suffixes that can be written.
 constexpr TextRow<DemoLine, char> kDemoLines[] = {
     {DemoLine::Started, "Demo: %1 is the virtual QZ controller; demo firmware file: %2",
      "デモ: %1 は仮想QZコントローラです。デモ用ファームウェアファイル: %2"},
@@ -47,6 +51,12 @@
      "仮想コントローラ: 型番 \"%1\"、シリアルナンバー \"%2\"、項目4 = %3、項目6 = %4、Ver.%5、"
      "完了した更新: %6、フラッシュ SHA-256: %7"},
     {DemoLine::ScreenshotNotWritten, "qzupdate: cannot write %1", "qzupdate: cannot write %1"},
+    {DemoLine::ScreenshotFormat,
+     "qzupdate: cannot write %1: \"%2\" is none of the image formats it can write (%3)",
+     "qzupdate: %1 を書き込めません。\"%2\" は書き込める画像形式ではありません (%3)"},
+    {DemoLine::ScreenshotNotTaken,
+     "qzupdate: %1 not written: the window was closed before the screenshot was taken",
+     "qzupdate: %1 は書き込まれませんでした。画像を保存する前にウィンドウが閉じられました"},
 };
 static_assert(catalogueComplete(kDemoLines, kDemoLineCount),
               "every DemoLine has exactly one row, in enumeration order, in every language");
@@ -72,6 +82,47 @@
         .arg(QStringLiteral("%1.%2.%3").arg(v / 10).arg(v % 10).arg(byteAt(s.firmwareVersion, 1)))
         .arg(controller.completedUpdates())
         .arg(QString::fromLatin1(controller.flashDigest()));
+}
+
+// The image format a screenshot of this name is written in: the one its
+// suffix names, PNG for a name without a suffix; empty when the suffix names
+// none that Qt can write here.
+QByteArray screenshotFormat(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (suffix.isEmpty())
+        return QByteArrayLiteral("png");
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+}
+
+// Why a screenshot of this name is refused: its suffix, and those that work.
+QString screenshotFormatLine(const QString& path, quint16 languageId)
+{
+    const QByteArray known = QImageWriter::supportedImageFormats().join(", ");
+    return demoLine(DemoLine::ScreenshotFormat, languageId)
+        .arg(path, QFileInfo(path).suffix(), QString::fromLatin1(known));
+}
+
+// Runs the window until its picture is taken, or until it is closed before
+// that (by the operator or a stop request). 0 only when the picture is in
+// the file; otherwise 1, and the standard error output tells why.
+int runForScreenshot(QApplication& app, MainWindow& window, const QString& path, quint16 languageId)
+{
+    enum class Outcome { NotTaken, NotWritten, Written };
+    Outcome outcome = Outcome::NotTaken;
+    QTimer::singleShot(500, &window, [&] {
+        const QByteArray format = screenshotFormat(path);
+        outcome = window.grab().save(path, format.constData()) ? Outcome::Written : Outcome::NotWritten;
+        window.close();
+        app.quit();
+    });
+    app.exec();
+    if (outcome == Outcome::Written)
+        return 0;
+    const DemoLine line =
+        outcome == Outcome::NotWritten ? DemoLine::ScreenshotNotWritten : DemoLine::ScreenshotNotTaken;
+    std::fprintf(stderr, "%s\n", qPrintable(demoLine(line, languageId).arg(path)));
+    return 1;
 }
 
 // The session and the window on a port, with port startNumber chosen (0:
@@ -132,22 +183,9 @@
         });
     }
 
-    if (!options.screenshotPath.isEmpty()) {
-        int rc = 0;
-        QTimer::singleShot(500, &window, [&] {
-            if (!window.grab().save(options.screenshotPath)) {
-                std::fprintf(
-                    stderr, "%s\n",
-                    qPrintable(demoLine(DemoLine::ScreenshotNotWritten, languageId).arg(options.screenshotPath)));
-                rc = 1;
-            }
-            window.close();
-            app.quit();
-        });
-        app.exec();
-        return rc;
-    }
-    const int rc = app.exec();
+    const int rc = options.screenshotPath.isEmpty()
+                       ? app.exec()
+                       : runForScreenshot(app, window, options.screenshotPath, languageId);
     stops.finished();
     return rc;
 }
@@ -211,6 +249,12 @@
 int runGui(QApplication& app, const GuiOptions& options)
 {
     const quint16 languageId = systemLanguageId();
+    // A screenshot whose suffix names no format that can be written is
+    // refused before anything starts; a file of that name stays as it is.
+    if (!options.screenshotPath.isEmpty() && screenshotFormat(options.screenshotPath).isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(screenshotFormatLine(options.screenshotPath, languageId)));
+        return 1;
+    }
     // Qt's own dialogs and buttons (the file dialog, Open, Cancel) speak the
     // window's language.
     const std::unique_ptr<QTranslator> qtTranslation = loadQtTranslation(languageId);
